The map tests spend their time drawing frames, and some of that drawing decides nothing. After the ending, the test always draws 60 more frames for the fade-in, even if the map is already fully visible. While waiting for the map to give way, for a refused level to fade back or for the next level to start, a failed frame does not end the wait, so the remaining frames are drawn and can fail too. These waits should end as soon as their outcome is known or a frame fails. Frame limits and existing checks must stay as they are.

The expensive unit in these tests is a drawn frame: each `step()` runs one pass of the application's loop, events and drawing included. The surrounding work, such as comparing a level name or asking for the running map, is probably small next to that. So the way to make the file faster is to draw fewer frames that cannot change a result. I look at each wait and ask when its outcome is decided, and whether the present code stops there.

The clearest waste on a passing run is `steps(60)` after the ending. Its comment says it is there so that the fade-in from black is over, and the check below it wants `opacity()` to equal `0.0f`. The wait does not look at the opacity, though, so it draws 60 frames whatever the value is. The test does this once for each of its two window sizes, which makes 120 frames. If the opacity is already 0 when the wait begins, all 120 are unnecessary. If the fade ends on the 24th frame, the remaining 36 are unnecessary for that window.

The second kind of waste appears when a frame fails. `step()` contains a fatal assertion, but a fatal assertion only leaves the function it stands in. The loop waiting for the map to give way calls `step()` bare, so if the first of its 300 frames fails and the map stays, the loop goes round again. A run loop that refuses one pass will probably refuse the next, and then the wait produces 300 failures instead of one. The wait for level01 has the same shape, and so do the two loops around the refused start, with limits of 120 and 60.

The loop that plays the ending already stops on a failed frame, because it wraps every call in `ASSERT_NO_FATAL_FAILURE`. That sets up the failure-watching helper again for each frame, up to 60 * 240 = 14,400 times. This is not a large cost, but one wrapper around the whole wait gives the same guarantee, provided the wait itself stops at the first failure.

I therefore want one small member, `stepUntil`, which takes a frame limit and a condition. It draws until the condition holds, the limit is reached or the test has a fatal failure. It belongs in this file's test class, since the shared fixture stays as it is. Repeating `HasFatalFailure()` in five loop headers would also work, but those conditions are already dense. Lowering the limits would be the wrong remedy, because it would make a slower but correct opening fail.

The order of evaluation matters. The condition has to be read before the first frame, so that an outcome already reached costs no frame. It also has to be read once more after the last permitted frame. The refused start depends on that: its loop updates `black` after every `step()`, including the 120th, and a condition that skipped the last look could miss a fade that ends exactly there. Testing `!done()` before `i < most` gives both. The additional look before the first frame cannot end that wait early in a sound run, because the controls have just been checked to be locked.

The fade wait uses the same comparison as the check that follows it, `opacity() == 0.0f`, with 60 as its limit. A fade that takes longer still fails that check. The click on the first level may now come sooner after the map is handed over. I consider that sound, because the fixture's `waitForPlayableMap` returns only once the controls are unlocked, and the refused-level test already clicks straight after `openMap` without settling frames. The optional screenshot is still taken after the fade, though possibly at an earlier frame than today.

The refused start needs one more condition. Its two loops read the map's fade and controls through `map`, while the check that the same map is still running comes only afterwards. If the level did start by mistake, the outcome would be settled at once, yet the loops would go on using a map that has probably been destroyed. Ending both waits when the running map is no longer `map` saves those frames and lets `ASSERT_EQ(testsupport::runningMap(), map)` report the mistake.

The standard error capture limits how these two waits can end. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would return from the test before `GetCapturedStderr()` and leave the capture open for whatever runs next. So I leave them unwrapped, collect the log, and only then return if a fatal failure is recorded. The other waits have no such obligation and can be wrapped directly.

The existing assertions are what should pin this down, so they all stay: the opacity after the fade, the map giving way, the black frame, the unlocked controls and the started level. With the opacity at 0 from the start, the fade wait goes from 60 frames to none. With the first frame of a 300-frame wait failing, the wait ends after that one frame. Limits and messages are unchanged, so a wait that really runs out still fails in the same place.

@@ -31,6 +31,17 @@
 protected:
     MapWayOn() : MapAppFixture("map-way-on") {}
 
+    // Draws frames until `done` answers true, at most `most` of them, and none after a frame that
+    // failed. `done` is asked before the first frame and after each one, the last included, so an
+    // outcome already there costs no frame.
+    template <class Done>
+    void stepUntil(int most, Done done) {
+        for (int i = 0; !done() && i < most; ++i) {
+            step();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Starts the application headless in a w x h window on a fresh documents folder straight into
     // the boss level, whose recorded run the application replays, and draws frames until the map
     // that follows the ending is the player's. Call it inside ASSERT_NO_FATAL_FAILURE.
@@ -40,7 +51,7 @@
         ReplaySlotFiles::SlotRead read = ReplaySlotFiles::readSlotFile(run.string());
         ASSERT_EQ(read.outcome, ReplaySlotFiles::SlotRead::Outcome::Commands) << read.error;
         ASSERT_NO_FATAL_FAILURE(startApp(w, h, kBoss, &read.commands));
-        for (int i = 0; i < 60 * 240 && !testsupport::runningMap(); ++i) ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(stepUntil(60 * 240, [] { return testsupport::runningMap() != nullptr; }));
         ASSERT_NE(testsupport::runningMap(), nullptr) << "no map after the ending";
         ASSERT_NO_FATAL_FAILURE(waitForPlayableMap(nullptr));
     }
@@ -67,7 +78,7 @@
         steps(15);
         clickMap(nodeOf(first));
         EXPECT_EQ(map->controls()->levelOpening(), first) << "the second click opens the level";
-        for (int i = 0; i < 300 && testsupport::runningMap() == map; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(stepUntil(300, [&] { return testsupport::runningMap() != map; }));
         EXPECT_EQ(testsupport::runningMap(), nullptr) << "the map gave way to the level";
         const bool level = layer() && layer()->currentLevel() == first;
         EXPECT_TRUE(level || BrushTutorial::instance()) << "the first level (or its brush tutorial) starts";
@@ -81,7 +92,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_FATAL_FAILURE(playTheEndingToTheMap(w, h));
         if (IsSkipped()) return;
-        steps(60);  // the fade-in from the ending's black is over
+        // The fade-in from the ending's black is over within 60 frames; no frame is drawn past it.
+        ASSERT_NO_FATAL_FAILURE(stepUntil(60, [] {
+            return testsupport::runningMap()->fadeController()->opacity() == 0.0f;
+        }));
         EXPECT_FALSE(testsupport::runningMap()->inDW()) << "the light world";
         EXPECT_EQ(testsupport::runningMap()->fadeController()->opacity(), 0.0f);
         if (std::getenv("ZENT_PLAY_SHOTS")) {
@@ -118,12 +132,17 @@
     clickMap(nodeOf("level02"));
     EXPECT_TRUE(map->controls()->controlsLocked()) << "locked during the fade";
     bool black = false;
-    for (int i = 0; i < 120 && !(black && !map->controls()->controlsLocked()); ++i) {
-        step();
+    // A map that gave way after all settles both waits: it is not asked anything any more.
+    const auto mapGone = [&] { return testsupport::runningMap() != map; };
+    stepUntil(120, [&] {
+        if (mapGone()) return true;
         black = black || map->fadeController()->hasFadedOut();
-    }
-    for (int i = 0; i < 60 && map->fadeController()->opacity() > 0; ++i) step();
+        return black && !map->controls()->controlsLocked();
+    });
+    stepUntil(60, [&] { return mapGone() || map->fadeController()->opacity() <= 0; });
+    // The capture ends before the test may: a failed frame above does not leave it open.
     const std::string log = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(black) << "the map faded out for the level";
     ASSERT_EQ(testsupport::runningMap(), map) << "the map stays";
     EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
@@ -150,7 +169,7 @@
     steps(15);
     clickMap(nodeOf("level01"));
     EXPECT_EQ(map->controls()->levelOpening(), "level01");
-    for (int i = 0; i < 300 && !(layer() && layer()->firstTickDone()); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(300, [&] { return layer() && layer()->firstTickDone(); }));
     ASSERT_NE(layer(), nullptr) << "the level started behind the fade";
     ASSERT_NE(layer()->game(), nullptr);
     EXPECT_EQ(layer()->game()->currentLevelName(), "level01");
